A worksheet can leave its points off the canvas and give them only in their table, for the pupil to plot. The pixel tests never look at such a sheet: the canvas test covers the answer sheet and the plain worksheet, and both draw every point. A dot or number left on that canvas would give away the pupil's answers, and a table that lost the points would make the task impossible. Please cover this worksheet too: its grid must be ruled as on the other sheets with every cell empty, and its text must still give the numbers that the plain worksheet gives.

The data for `canvasIsDrawn` has a single column, `answers`, and two rows, "answer sheet" and "worksheet". Both rows export `Content()` as it comes, and the test then requires a dark block of 5 by 5 page pixels at the node of each entry in `kPoints`. So every page this test sees is one on which all the points are drawn.

`SheetContent` also has a `plotting` flag, described as a worksheet's points being only in their table, to be plotted. `Content()` does not set the flag, so its default of false applies in both rows. If the drawing code ignored the flag, this test would still pass. The pupil would then get a plotting task with the answers already on the canvas.

The natural home for the case is the existing test and not a separate one. The ruling of the grid has to be the same on all sheets, and the test already measures the lines, the absence of light green and, for a worksheet, the absence of blue outlines. A second column, `plotting`, and a third row, "worksheet to plot", put the new sheet through all of that. Only the part about the points has to differ.

The export line has to change slightly for this. It builds the sheet from a temporary `Content()`, so there is nothing to set the flag on. I take the content into a local variable, set `plotting` from the fetched value and pass that on. For the two present rows the value is false, which is the default, so they export exactly what they export now.

Next comes the question of how to show that a point is absent. Inverting the present check does not work, because the node of a point is also a crossing of two grid lines, and the pixels there may well be dark without any dot. The check has to look beside the lines. I therefore look at the inside of the grid's cells, with a strip along each line left out.

The width of that strip matters in both directions. A grid line is one canvas pixel wide, so it reaches half a canvas pixel from its centre. A dot is five canvas pixels across, so it reaches two and a half. An inset of one and a half canvas pixels, which is `step * 3 / 40`, lies clear of the line and still inside the dot, even if the dot is round: the cell's corner is then about 2.12 canvas pixels from the node.

Take a page on which `step` is 80, so that one canvas pixel is 4 page pixels, and a point whose node is at page pixel (300, 300). The lines through it reach about 2 page pixels to each side. The cell below and to the right starts at (306, 306), which is roughly 8.5 page pixels from the node, while the dot's radius is 10. A dot left there by mistake therefore puts ink in the corner of the cell, and a bare crossing does not.

For the worksheet to plot I go through all the cells, 13 across and 11 down between the 14 by 12 lines, and require no ink in any of them. Looking only at the cells next to `kPoints` would catch a forgotten dot, but a number placed somewhere unexpected could slip past. Going through the whole canvas costs little and states the requirement plainly. A failure names the cell by its column and row, so it is easy to find on the page.

An emptiness check is only worth something if it can fail. For that reason the two sheets that draw their points keep the dark block at each node as it is, and also have to show some ink in the four cells that meet there. This uses the same cells and the same counting, so if the inset or the positions were wrong enough to look at blank paper everywhere, these rows would report it. Every entry of `kPoints` lies at least 20 canvas pixels from the top and left edges, so the cells above and to the left of its node exist.

I count a pixel as ink when its grey value is below 200, not with `Dark`, whose limit is 110. `Dark` suits solid black dots and lines, but a thin or pale stroke of a number could stay above its limit, and on this sheet a faint number gives the answer away as surely as a black one. The same limit of 200 already serves `InkTopLeft` for finding whatever is printed on a page. The inset leaves room for the softened edge of a grid line, so the stricter limit should not trip over it.

The other half of the flag's meaning is that the points are still in their table. Pixels are a poor way to check that, so a separate test, `plottedPointsStayInTheTable`, reads the text of two worksheets of the same content, one plain and one to be plotted. Each number in the text of the plain one must also be in the text of the other. If the table went missing along with the dots, coordinates such as 140 and 180 would probably disappear from the text, and the test would name the first one missing.

I could instead look for the coordinates directly, but then this test would fix how the table writes them, which is the worksheet's own business. Comparing the two sheets avoids that. The comparison goes one way only, since a sheet with a plotting task may well carry some further text of its own. I drop repeated numbers before comparing, because the plain worksheet shows the points' own numbers on its canvas as well, and their count must differ between the sheets.

That comparison also needs a guard against passing on nothing, for instance if the text came back empty. The eight points are numbered 0 to 7, and the coordinates bring in at least one value beyond those, so the plain worksheet has to give more distinct numbers than there are points. With coordinates in canvas pixels the values 20, 60, 100, 140 and 180 come on top of the eight, which makes at least thirteen.

I do not add a row for an answer sheet with `plotting` set. The flag is described for a worksheet, and nothing says what an answer sheet should do with it, so a check there would invent a rule. The comment at the head of the tests and the one above `canvasIsDrawn` both say that the points are drawn, so they have to mention the empty grid as well. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The sheets' pages as pixels (rendered back with pdftoppm): the canvas drawn
 // at the page's resolution with its grid where the canvas has it, smooth
-// outlines, every point black and numbered clear of the rest; the same
-// margins printed and exported; and the sheets the window writes of 15 points.
+// outlines, every point black and numbered clear of the rest, or the grid left
+// empty for the pupil to plot them; the same margins printed and exported; and
+// the sheets the window writes of 15 points.
 #include <QPrinter>
 #include <QStandardPaths>
 #include <algorithm>
@@ -21,6 +22,7 @@
     void initTestCase();
     void canvasIsDrawn_data();
     void canvasIsDrawn();
+    void plottedPointsStayInTheTable();
     void marginsAreTheSamePrintedAndExported();
     void numbersStandClear_data();
     void numbersStandClear();
@@ -57,6 +59,25 @@
     return points;
 }
 
+// how many pixels of area have anything printed on them, faint strokes too
+int InkIn(const QImage& page, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += qGray(page.pixel(x, y)) < 200;
+    return ink;
+}
+
+// the whole numbers in the text of pdf, each once
+QStringList NumbersIn(const QString& pdf) {
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    const QString text = Poppler("pdftotext", {pdf, "-"});
+    QStringList numbers;
+    auto found = number.globalMatch(text);
+    while (found.hasNext()) numbers << found.next().captured(0);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 }  // namespace
 
 void TestSheetPixels::initTestCase() {
@@ -66,19 +87,25 @@
 
 void TestSheetPixels::canvasIsDrawn_data() {
     QTest::addColumn<bool>("answers");
-    QTest::newRow("answer sheet") << true;
-    QTest::newRow("worksheet") << false;
+    QTest::addColumn<bool>("plotting");  // the points only in their table
+    QTest::newRow("answer sheet") << true << false;
+    QTest::newRow("worksheet") << false << false;
+    QTest::newRow("worksheet to plot") << false << true;
 }
 
 // The grid's 14 × 12 lines 20 canvas pixels apart, the same both ways, each
-// point's dot on its node; no light green anywhere; on the answer sheet the
-// diamond's side a straight line, not the steps of an enlarged picture, and
-// on the worksheet no outline at all.
+// point's dot on its node, or every cell empty where the points are to be
+// plotted; no light green anywhere; on the answer sheet the diamond's side a
+// straight line, not the steps of an enlarged picture, and on the worksheets
+// no outline at all.
 void TestSheetPixels::canvasIsDrawn() {
     QFETCH(bool, answers);
+    QFETCH(bool, plotting);
+    SheetContent content = Content();
+    content.plotting = plotting;
     const QString pdf = dir_.filePath("canvas.pdf");
     const auto sheet = answers ? Worksheet::Sheet::kAnswerSheet : Worksheet::Sheet::kWorksheet;
-    QCOMPARE(Worksheet(Content(), sheet).Export(pdf), QString());
+    QCOMPARE(Worksheet(content, sheet).Export(pdf), QString());
     const QImage page = Rendered(pdf, 1, kDpi);
     QVERIFY(!page.isNull());
     // the vertical lines: every one found on a line of the grid, the first and the last among them
@@ -106,9 +133,30 @@
     const auto at = [&](QPoint p) {  // a canvas node's page pixel
         return QPoint(qRound(xs[p.x() / 20]), qRound(ys[p.y() / 20]));
     };
-    for (const QPoint& p : kPoints) {
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) QVERIFY(Dark(page.pixel(at(p) + QPoint(dx, dy))));
+    // the inside of the cell right of vertical line i and below horizontal line j,
+    // 1.5 canvas pixels in: clear of the lines, but not of a dot on its corner
+    const double inset = step * 3 / 40;
+    const auto cell = [&](int i, int j) {
+        return QRect(QPoint(qRound(xs[i] + inset), qRound(ys[j] + inset)),
+                     QPoint(qRound(xs[i + 1] - inset), qRound(ys[j + 1] - inset)));
+    };
+    if (plotting) {
+        for (int i = 0; i < 13; ++i) {
+            for (int j = 0; j < 11; ++j)
+                QVERIFY2(InkIn(page, cell(i, j)) == 0,
+                         qPrintable(QString("ink in cell %1,%2").arg(i).arg(j)));
+        }
+    } else {
+        for (const QPoint& p : kPoints) {
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    QVERIFY(Dark(page.pixel(at(p) + QPoint(dx, dy))));
+            // a drawn point shows in the cells that meet at its node
+            const int i = p.x() / 20, j = p.y() / 20;
+            const int ink = InkIn(page, cell(i - 1, j - 1)) + InkIn(page, cell(i, j - 1)) +
+                            InkIn(page, cell(i - 1, j)) + InkIn(page, cell(i, j));
+            QVERIFY2(ink > 0, qPrintable(QString("no ink around %1,%2").arg(p.x()).arg(p.y())));
+        }
     }
     QCOMPARE(Count(page, Greenish), 0);
     if (!answers) {
@@ -135,6 +183,23 @@
     }
     // an enlarged picture steps a whole canvas pixel (step / 20) at a time
     QVERIFY2(worst < std::max(1.5, step / 20 / 3), qPrintable(QString::number(worst)));
+}
+
+// A worksheet to plot still gives its points: every number in the text of the
+// plain worksheet, the table's coordinates among them, is in its text too.
+void TestSheetPixels::plottedPointsStayInTheTable() {
+    SheetContent content = Content();
+    const QString drawn = dir_.filePath("drawn.pdf");
+    QCOMPARE(Worksheet(content, Worksheet::Sheet::kWorksheet).Export(drawn), QString());
+    content.plotting = true;
+    const QString to_plot = dir_.filePath("to_plot.pdf");
+    QCOMPARE(Worksheet(content, Worksheet::Sheet::kWorksheet).Export(to_plot), QString());
+    const QStringList expected = NumbersIn(drawn);
+    const QStringList given = NumbersIn(to_plot);
+    // more than the points' own numbers, 0 to 7
+    QVERIFY2(expected.size() > kPoints.size(), qPrintable(expected.join(' ')));
+    for (const QString& number : expected)
+        QVERIFY2(given.contains(number), qPrintable(number + " missing"));
 }
 
 // A printer that came with narrow margins prints with the export's.
